The tests for opening a task of My board from its chat can't tell whether a lent task ends up in that chat twice, because they only ask whether the chat holds it. Opening the same lent task a second time isn't tried either, although a group keeps what it was lent and so is where a double would show.

Please cover the following:
- a lent task opened twice, with the active chat closed and with its group open
- a "tarea" link followed while the task's group is the open chat, which should stay active

A doubled task or a lost chat would be plain to the user.

The fixture's tieneLaTarea walks the chats, finds the one with the given id and returns true at the first entry of "milestones" whose id matches. That is enough to know that a lent task arrived, but it hides how many times it arrived. A chat holding x-prestada once and a chat holding it twice give the same answer, so a lending that appends without looking first passes the present check.

The risk is greatest in the group. The header comment says that the own chat gives a lent task back and that a group keeps it. After the details close, the group therefore still holds the task, and the next opening from My board finds it there. According to that same comment, lending is only for a task its chat does not hold, so the second opening should leave the group with a single copy. The present loop asserts that the chat does not hold the task before it opens it, so it exercises the first lending and not this one.

I want a count, so I put the walk into copiasDeLaTarea, which increments for each matching entry, and define tieneLaTarea as a count above zero. The yes-or-no question keeps its meaning for the places that ask it, and there is one walk over the JSON instead of two that could drift apart. Writing a second loop just for the new case would work too, but it would repeat the same id conversions for no gain.

With values: suppose the milestones of chat "1" contain x-prestada twice after a faulty second lending. Under the present lines tieneLaTarea("1", "x-prestada") is true, and EXPECT_TRUE accepts it. Under the new lines copiasDeLaTarea("1", "x-prestada") is 2, and the comparison with 1 fails and prints both numbers. With a single copy the count is 1 and both forms pass, and with none the count is 0 and tieneLaTarea is still false.

In the existing loop I only sharpen the check made while the details show, from "holds it" to "holds it once". The check after closing compares tieneLaTarea with chat == kGrupo, and it can stay as it is, since the new case states the exact counts after closing. The assertion before opening also keeps its sense, because it asks for absence, which the boolean expresses well.

The repeated opening gets a test of its own. It opens chat "3", closes it, and then opens and closes the lent task twice for the own chat and twice for the group. While the details show, the task's chat is active and holds one copy. Afterwards the group still has 1 and the own chat has 0, so the own chat's second turn is a fresh lending while the group's second turn meets the copy it kept. Running both chats through the same loop makes that difference explicit in one expectation.

Starting from a closed chat is deliberate. The header comment promises that the active chat is put back, closed again when it was closed, and a lent task has two things to undo: the switch of chat and, for the own chat, the loan itself. Checking after every closing that "3" is active and chatCerrado() is true shows that neither interferes with the other, and that the second round starts from the same state as the first. The trace carries the chat and the round, so a failure says which of the four openings went wrong.

The same test then opens the group and shows the lent task from there. Here the chat need not be switched, so the active chat should stay "1" and stay open, and the count should still be 1. This is a different starting point from the closed chat, and the place where the task already sits in the chat the user is looking at. I do not add the own chat as the open chat: what should happen to the loan while its chat is in use is less clear from the stated behaviour, and I would rather not pin a guess.

The last gap is the link. The closing lines of the present link test expect chat "3" to be active again once the page is closed, so that case covers switching and coming back. If the open chat is already the task's group, there is nothing to come back to, and a handler that treats the link specially could still lose the chat. The new test opens kGrupo, sets the destination from "/tarea/t2?chat=1" and waits for the title in kTitulo. It then expects section 1 and the group active, both with the details open and after closing them, with t2 in the group once.

None of this asks for new behaviour. The expectations follow from the header comment and the checks already made, and the cases reuse the waiting helpers instead of adding delays. The link's destination is global state, which the fixture's TearDown probably clears, as it must for the present link test. I extend the header comment so that it also states the single copy and the group's open chat, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // A task of My board opened as its group shows it, on the main screen signed in to
 // tolvan-devserver as the root page of a navigator: the active chat is kept, or switched for
 // the details and put back (closed again when it was closed); a task its chat does not hold
-// is lent to it, and given back by the own chat (a group keeps what it was lent); "Ir al
-// chat" lands on the task's message; and a "tarea" link opens the task over My board.
+// is lent to it, and given back by the own chat (a group keeps what it was lent, once however
+// often the task is opened); "Ir al chat" lands on the task's message; and a "tarea" link
+// opens the task over My board, its group staying the active chat when it was.
 
 #include "core/ui/navigation/navigator.h"
 #include "core/ui/navigation/ruta.h"
@@ -66,12 +67,17 @@
         ASSERT_TRUE(waitUntil([this] { return pagina() == nullptr; }, 3000));
         QCoreApplication::processEvents();
     }
-    bool tieneLaTarea(const QString& chatId, const QString& tareaId) const {
+    // How many times the chat holds the task (more than one: it was doubled).
+    int copiasDeLaTarea(const QString& chatId, const QString& tareaId) const {
+        int copias = 0;
         for (const Json& chat : c->chats())
             if (QString::fromStdString(chat.value("id", std::string())) == chatId)
                 for (const Json& t : chat.value("milestones", Json::array()))
-                    if (QString::fromStdString(t.value("id", std::string())) == tareaId) return true;
-        return false;
+                    if (QString::fromStdString(t.value("id", std::string())) == tareaId) ++copias;
+        return copias;
+    }
+    bool tieneLaTarea(const QString& chatId, const QString& tareaId) const {
+        return copiasDeLaTarea(chatId, tareaId) > 0;
     }
     // A task of My board that its chat does not hold (its copy there went missing).
     static MobileTask ajena(const QString& chatId, const QString& messageId = {}) {
@@ -110,7 +116,7 @@
         SCOPED_TRACE(chat.toStdString());
         ASSERT_FALSE(tieneLaTarea(chat, QStringLiteral("x-prestada")));
         ASSERT_TRUE(abrirComoEnElGrupo(ajena(chat), QStringLiteral("Contar cajas")));
-        EXPECT_TRUE(tieneLaTarea(chat, QStringLiteral("x-prestada")));
+        EXPECT_EQ(copiasDeLaTarea(chat, QStringLiteral("x-prestada")), 1);
         EXPECT_EQ(c->activeChatId(), chat);
         cerrarPagina();
         EXPECT_EQ(tieneLaTarea(chat, QStringLiteral("x-prestada")), chat == kGrupo);
@@ -124,6 +130,35 @@
     EXPECT_EQ(c->activeChatId(), QStringLiteral("1"));
     cerrarPagina();
     EXPECT_EQ(c->activeChatId(), QStringLiteral("1"));
+    EXPECT_FALSE(c->chatCerrado());
+}
+
+// A lent task opened twice: its chat holds it once each time (the group kept it, the own chat
+// is lent it anew), and the closed chat that was active is back, closed, after each.
+TEST_F(AbrirTareaConServidor, UnaTareaPrestadaQueSeVuelveAAbrirEstaUnaSolaVezEnSuChat) {
+    const QString prestada = QStringLiteral("x-prestada");
+    abrirChat(QStringLiteral("3"));
+    c->cerrarChat();
+    for (const QString& chat : {kPropio, kGrupo}) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(QStringLiteral("%1, vez %2").arg(chat).arg(vez).toStdString());
+            ASSERT_TRUE(abrirComoEnElGrupo(ajena(chat), QStringLiteral("Contar cajas")));
+            EXPECT_EQ(c->activeChatId(), chat);
+            EXPECT_EQ(copiasDeLaTarea(chat, prestada), 1);
+            cerrarPagina();
+            EXPECT_EQ(copiasDeLaTarea(chat, prestada), chat == kGrupo ? 1 : 0);
+            EXPECT_EQ(c->activeChatId(), QStringLiteral("3"));
+            EXPECT_TRUE(c->chatCerrado());
+        }
+    }
+
+    // Once more with its group open: still once, and the group still the open chat.
+    abrirChat(kGrupo);
+    ASSERT_TRUE(abrirComoEnElGrupo(ajena(kGrupo), QStringLiteral("Contar cajas")));
+    EXPECT_EQ(c->activeChatId(), kGrupo);
+    cerrarPagina();
+    EXPECT_EQ(copiasDeLaTarea(kGrupo, prestada), 1);
+    EXPECT_EQ(c->activeChatId(), kGrupo);
     EXPECT_FALSE(c->chatCerrado());
 }
 
@@ -188,5 +223,20 @@
     EXPECT_EQ(c->activeChatId(), QStringLiteral("3"));
 }
 
+// The link to a task of the open group: its details over My board, the group active throughout.
+TEST_F(AbrirTareaConServidor, UnEnlaceDeTareaDelGrupoAbiertoConservaSuChat) {
+    abrirChat(kGrupo);
+    const auto destino = destinoDelWidgetDeRuta(QStringLiteral("/tarea/t2?chat=1"));
+    ASSERT_TRUE(destino.has_value());
+    pendingWidgetDestino().fijar(destino);
+    ASSERT_TRUE(waitUntil([&] { return tituloDeLaPagina() == kTitulo; }, 5000)) << tituloDeLaPagina().toStdString();
+    EXPECT_EQ(vista->navegacion().workspaceSection(), 1);
+    EXPECT_EQ(c->activeChatId(), kGrupo);
+    EXPECT_EQ(copiasDeLaTarea(kGrupo, QStringLiteral("t2")), 1);
+    cerrarPagina();
+    EXPECT_EQ(vista->navegacion().workspaceSection(), 1);
+    EXPECT_EQ(c->activeChatId(), kGrupo);
+}
+
 }  // namespace
 }  // namespace tolvan::test
